The truth table tests for the NAND adder cells start every row from a fresh bench and run both stages back to back. A cell whose result depended on what an earlier pass left lit could therefore still pass, and so could one with a gate in the wrong stage. Please check that each row also comes out right when the same circuit has just held any row of the table, that a change of the carry in alone needs only the carry stage, and that each stage evaluates its own gates. The present checks must stay as they are.

Today ExpectTruthTable makes a new Bench, a new cell and a new kit::Circuit for each row, drives the inputs, runs InputStage and CarryStage in one pass, and compares the output signals and the gate order. That proves one path to each row, the one from the start picture. In a window the same circuit goes on living after the first click, so a cell normally moves from one settled row to another, and that move is what the test leaves out.

The header of the cells promises that a cell keeps no state and that every gate reads its inputs from lit pieces. With a fresh circuit for each row, that promise is hardly tested. If an output head failed to go back after an earlier pass had changed it, a row reached straight from the start picture would not necessarily show it, because in that row the head may already hold the right value.

The second gap is the border between the stages. The lambda given to testsupport::EvaluatedGates calls InputStage and then CarryStage, and the result is compared with cell.order as one list. If the fifth gate of the full adder moved into InputStage, the list would still read 11 to 19 and the signals would still be right. The test would stay green although the two stages no longer do what their declarations say.

That border matters because the two stages are separate public calls. The cell's header says the sum comes before the carry out so that the next cell sees the new carry, which suggests that a ripple passes through the carry stages of successive cells. I have not checked exactly how the windows call them, but a caller that reruns only CarryStage after a new carry in relies on the input stage having nothing to add.

Rows 001 and 000 of the full adder make a good example. Row 001 expects 1, 1, 1, 0, 1, 0, 1, 1, 0, and row 000 expects 1, 1, 1, 0, 1, 1, 1, 0, 0. Going from the first to the second, output 5 has to light again and output 7 has to go dark. At present row 000 is tried only on a new circuit, so no pass has to undo the values that row 001 leaves. With the new check, one circuit settles at 001, the carry in drops, and CarryStage alone must produce the row 000 values on both pieces of every output.

For the changes I add ExpectChange, which settles a circuit at one row, drives the inputs of another, and checks all outputs against the second row. The rows are already written out by hand, so they serve as the expected values of every change and I need no new tables. I could compute the expectations from the wiring in the cell logic header, but then the test would repeat the data that the cells are built from, and a wiring mistake would agree with itself.

I take every ordered pair of rows, including a row followed by itself. That is 64 changes for the full adder and 16 for the half adder, all on tiny circuits, so there is no reason to choose a sample. A row followed by itself is worth keeping, since it shows that running a stage again on settled signals alters nothing.

ExpectChange skips InputStage when the first two inputs are the same in both rows. Those are A and B in both cells, and the first four gates depend on nothing else. For the half adder this happens only when a row follows itself, and there the carry stage is just the inverter. For the full adder it covers 16 of the 64 pairs. Running both stages in those pairs would be the weaker check, because it would hide a carry stage that needs help from the first one.

For the border between the stages, CellUnderTest gets a count, inputGates, that says how many of the pictures in order belong to the input stage. It is 4 for both cells. I write the number in the test instead of taking the constant from the cell logic header, because the cells probably split their gates by that same constant and the check would then follow any mistake in it. Keeping order as one list also leaves the present comparison of the whole sequence untouched.

The stage checks need care because of how EvaluatedGates works. Before a pass it sets the last piece of each listed output against its head, and an evaluated gate puts that piece right again. If I list all the gates for a pass that runs only CarryStage, the last pieces of the input stage's outputs stay wrong afterwards. Gates read only heads, so the recorded order is still correct, but a signal check after that point would fail for no good reason.

So the stage checks come after ExpectSignals and the present order check, on the circuit of that row, and no signal is compared on it afterwards. Listing only the carry gates for the second pass would avoid the leftover pieces, but then a carry stage that evaluated an input gate again would go unnoticed. With all gates listed, the half adder must give 1, 2, 3, 4 for the input stage and 5 for the carry stage, and an extra gate in either stage breaks the comparison. ExpectChange builds its own bench, so it never meets the disturbed pieces.

Driving the inputs and naming a row are now needed in two functions, so I move the first into DriveInputs and the second into Row::Name. Row stays an aggregate, so the brace lists in the two tests still work. The names in the present messages remain the input bits, and a failed change reads like row 001 -> 000, output 5, which tells the reader both the history and the signal.

I keep the two test names and their calls to ExpectTruthTable, because every new check is driven by the same table and the messages tell the kinds of failure apart. The opening comment has to change, since it says only that the cell starts from the picture every window opens with, and the comment on ExpectTruthTable has to name the added steps. The cells themselves need no change: the expected values follow from their wiring, so a failure in the new checks would point to a real fault.

@@ -1,5 +1,7 @@
 // The two cells on a bare circuit: each signal is two pieces, the cell starts from the
-// picture every window opens with, and the inputs are set before the stages run.
+// picture every window opens with, and the inputs are set before the stages run. Each
+// row of a truth table is reached from that picture and again from every row, so what a
+// cell left lit before must not show in what it makes next.
 #include "adders/nand_cells.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,20 @@
 struct Row {
   std::vector<int> in;   // the inputs' values, in the order of the cell's inputs
   std::vector<int> out;  // the outputs' values, in the order of the cell's outputs
+
+  // The inputs' bits, which name the row in a message.
+  std::string Name() const {
+    std::string name;
+    for (int bit : in) name += std::to_string(bit);
+    return name;
+  }
 };
+
+// Sets the signals that are a cell's inputs to the row's values.
+void DriveInputs(kit::Circuit& circuit, const Bench& bench, const std::vector<int>& inputs, const Row& row) {
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    circuit.Drive(bench.signals[static_cast<std::size_t>(inputs[i])], row.in[i] != 0);
+}
 
 // A cell wired to a bench: the signals lit at start, which are its inputs and outputs,
 // and how to make it from the bench's signals.
@@ -50,21 +65,42 @@
   std::vector<int> inputs, outputs;
   Cell (*make)(const std::vector<kit::Signal>&);
   std::vector<int> order;  // the gate pictures in evaluation order
+  int inputGates;          // how many of them, from the first, the input stage evaluates
 };
 
+// One circuit taken from one settled row to another: every output signal must be the
+// second row's. A and B are the first two inputs of both cells, and the input stage
+// depends on nothing else; where they stay, the carry stage alone must do.
+template <class Cell>
+void ExpectChange(const CellUnderTest<Cell>& cell, const Row& from, const Row& to) {
+  Bench bench(cell.litAtStart);
+  const Cell under = cell.make(bench.signals);
+  kit::Circuit circuit(bench.layout);
+  DriveInputs(circuit, bench, cell.inputs, from);
+  under.InputStage(circuit);
+  under.CarryStage(circuit);
+
+  DriveInputs(circuit, bench, cell.inputs, to);
+  const bool operandsStay = from.in[0] == to.in[0] && from.in[1] == to.in[1];
+  if (!operandsStay) under.InputStage(circuit);
+  under.CarryStage(circuit);
+  ExpectSignals(circuit, bench, cell.outputs, to.out, from.Name() + " -> " + to.Name());
+}
+
 // For every row: a fresh bench, the inputs driven, both stages run; every output signal
-// and the order of the gates checked.
+// and the order of the gates checked. Then the gates of each stage by itself, and the
+// change from that row to every row.
 template <class Cell>
 void ExpectTruthTable(const CellUnderTest<Cell>& cell, const std::vector<Row>& rows) {
+  const auto split = cell.order.begin() + cell.inputGates;
+  const std::vector<int> inputStage(cell.order.begin(), split);
+  const std::vector<int> carryStage(split, cell.order.end());
   for (const Row& row : rows) {
     Bench bench(cell.litAtStart);
     const Cell under = cell.make(bench.signals);
     kit::Circuit circuit(bench.layout);
-    std::string name;
-    for (std::size_t i = 0; i < cell.inputs.size(); ++i) {
-      circuit.Drive(bench.signals[static_cast<std::size_t>(cell.inputs[i])], row.in[i] != 0);
-      name += std::to_string(row.in[i]);
-    }
+    const std::string name = row.Name();
+    DriveInputs(circuit, bench, cell.inputs, row);
     std::vector<testsupport::GateOutput> gates;
     for (std::size_t g = 0; g < cell.outputs.size(); ++g)
       gates.push_back({&bench.signals[static_cast<std::size_t>(cell.outputs[g])], cell.order[g]});
@@ -74,6 +110,17 @@
     });
     ExpectSignals(circuit, bench, cell.outputs, row.out, name);
     EXPECT_EQ(order, cell.order) << name;
+
+    // Stage by stage, watching all the gates each time. The last pieces of the gates that
+    // a stage leaves alone stay set against their heads, so the signals are checked above.
+    const std::vector<int> first =
+        testsupport::EvaluatedGates(circuit, gates, [&] { under.InputStage(circuit); });
+    const std::vector<int> second =
+        testsupport::EvaluatedGates(circuit, gates, [&] { under.CarryStage(circuit); });
+    EXPECT_EQ(first, inputStage) << name << ", input stage";
+    EXPECT_EQ(second, carryStage) << name << ", carry stage";
+
+    for (const Row& next : rows) ExpectChange(cell, row, next);
   }
 }
 
@@ -89,7 +136,8 @@
                               &s[COUT]},
                              {11, 12, 13, 14, 15, 16, 17, 18, 19});
       },
-      {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+      {11, 12, 13, 14, 15, 16, 17, 18, 19},
+      4};
   ExpectTruthTable(cell, {
                              {{0, 0, 0}, {1, 1, 1, 0, 1, 1, 1, 0, 0}},
                              {{0, 0, 1}, {1, 1, 1, 0, 1, 0, 1, 1, 0}},
@@ -111,7 +159,8 @@
       [](const std::vector<kit::Signal>& s) {
         return HalfAdderCell({&s[A], &s[B], &s[NAB], &s[PA], &s[PB], &s[S], &s[COUT]}, {1, 2, 3, 4, 5});
       },
-      {1, 2, 3, 4, 5}};
+      {1, 2, 3, 4, 5},
+      4};
   ExpectTruthTable(cell, {{{0, 0}, {1, 1, 1, 0, 0}},
                           {{0, 1}, {1, 1, 0, 1, 0}},
                           {{1, 0}, {1, 0, 1, 1, 0}},
